The last page of the new position wizard tells the user to press "Salvează" or to go back through the earlier pages to review the position. It shows nothing of what was entered, so a wrong name or category is easily saved unnoticed.

Please show a summary on that page. It should give the name as it will be stored, the kind of position and the chosen picture. For a teaching position it should also say how the multiplication factor and the norm are set and give the hours. For a non-teaching one it should give the salary, category and full norm. It must be current whenever the page appears.

Page 19 currently holds the heading "Final !", one sentence and the save button. The sentence says to press "Salvează" to keep the configured position, or to return to the earlier pages to see it again. So the only way to check a position before it is stored is to walk backwards through the pages and then forwards again. Salveaza, by its own comment, works from the widgets, so everything needed for a summary is already in memory when page 19 appears.

The need is therefore one of display. I want the summary to read the same widgets as the save, because a summary built from another source could disagree with what is stored. The input widgets are public members of TFunctiiWiz, so a free function that takes a const reference to the wizard can build the text without any new declaration in the class.

The class has no member for the new labels, and I want to leave its header alone. I see two ways around that. One is a lambda on the stack's currentChanged signal that captures the label pointers. The other is to give the labels object names and look them up with findChild. I choose the lookup, because ArataPagina is already the function that brings the widgets in line with pasi_, and its comment says it must follow each change of the current page. Filling the summary there keeps the refresh in one known place.

The cost of findChild is that a mistyped name yields a null pointer. I avoid that by keeping both object names in constants that the constructor and ArataPagina share. The lookup starts from Pagina(19), so it searches only that page's children.

ArataPagina fills the labels just before setCurrentWidget, and only when pasi_.Pagina is 19. The page is then complete when it becomes the current one. If the user goes back, changes the name and comes forward again, ArataPagina runs again with page 19 and the text is rebuilt from the current widgets. Nothing is cached, so no stale state has to be cleared.

Take a teaching position called "Profesor", with both salary boxes ticked and three bands in TranseVechime1, a constant norm of 18 and 16 hours. Today page 19 shows only the heading, the fixed sentence and the button. With the summary it also shows "Numele funcţiei: Profesor", the kind, "Factorul de multiplicare: în funcţie de vechime şi studii (tranşe de vechime: 3)", "Norma didactică: 18" and "Numărul de ore: 16". The picture's name comes last, and the picture itself stands beside the text.

For a non-teaching position, suppose the salary field holds "0345" and the hours field holds "8". The salary line reads "Salarul conform încadrării: 345 lei", because the text goes through ValoareDinText and is printed as a number. The norm line begins with "O normă întreagă (ore): 8", followed by the caption of whichever of the three norm buttons is checked. Reusing that caption keeps the summary in the same words as the question, and a comment beside those buttons records the link.

The name needs a little care. Stored texts use code page 1250, and platform::ToAnsi turns a character that the code page lacks into '?'. If the summary showed the raw text of NumeFunctie, the user would approve a name that differs from the stored one. Passing the text through ToAnsi and back through FromAnsi shows the loss while it can still be corrected. I do not trim the name, because the summary should not tidy something that the save may leave as typed.

The name is also free text placed in a QLabel, and a label left on automatic format may treat text that looks like markup as rich text. A name such as "<b>Sef</b>" would then lose its tags on screen. I set the label to Qt::PlainText, which also makes the newline between summary lines a real line break. Word wrap is on, so a long name or category does not force the window wider.

For the factor and the norm there are four cases: both boxes, studies alone, seniority alone, and neither. I test the case with both boxes first, since either single test would also hold for it. The two seniority cases take their band count from different frames: the grid goes with TranseVechime1 or TranseVechime2, and the single column goes with the matching TTranseVechimeSiSelectie. I pass both counts to one helper, so the same wording serves the factor and the norm. When neither box is ticked, the helper returns the text of the masked field as displayed.

I state how many bands there are and do not print the bands or their values. A full grid has 12 study categories for each band, which would bury the name and the category that are most worth a last look. There is a technical reason too: GetDeLa and GetPinaLa raise a conversion error on a text that is not a number, while NumarTranse simply returns an int. A function that shows a page should not be able to fail halfway because of a band's text.

The picture should already be chosen by the time the last page appears, but the summary does not depend on that. If ListView1 has no current item, the line with the picture's name is left out. ImagineDinLista returns an empty icon for an index outside the list, so a current row of -1 gives an empty pixmap and the picture label stays blank. The text and the picture both follow the list's current item, so they cannot disagree with each other.

What stays as it is matters as well. The sentence on page 19 keeps its wording, and the button keeps its name and its place at the left under the page's content. The enabling of BitBtn1 and BitBtn2 and the choice of default button in ArataPagina are untouched. Pages other than 19 skip the new block entirely. The one lasting obligation is that the summary and Salveaza have to agree on which widgets count in which case, so I note that above Salveaza, where someone adding another way of setting a value will look.

A test should drive the wizard to page 19 and read the label named RezumatText. I would pin down one teaching position with both salary boxes ticked, checking the band count, and one non-teaching position, checking the salary, the category and the norm. A third case should go back from page 19, change the name, come forward again and expect the new name, since that refresh is what makes the summary trustworthy. A name containing angle brackets would check that the label's text format is Qt::PlainText.

@@ -3,7 +3,8 @@
  * positions. The constructor creates the pages up front and files them by number in a map; pasi_
  * holds the current page and the choices that steer the route, and ArataPagina copies that state
  * onto the widgets. Going forward runs in a fixed order: copy the choices, prepare a dependent
- * grid, check the page, advance, show. Saving reads the widgets again, turns them into calculation
+ * grid, check the page, advance, show. The last page sums up the position from the same widgets
+ * before it is saved. Saving reads the widgets again, turns them into calculation
  * method objects and closes the window. The free functions that do this conversion translate
  * between the frames' numbering from 1 and the methods' band numbering from 0.
  */
@@ -71,6 +72,57 @@
   *corp = l;
   pc->addWidget(p);
   return p;
+}
+
+// Object names of the two summary labels on page 19. The labels have no member of their own:
+// the constructor names them and ArataPagina finds them by these names.
+const char* const kRezumatText = "RezumatText";
+const char* const kRezumatImagine = "RezumatImagine";
+
+// One line of the summary: "caption: value".
+QString LinieRezumat(const char* eticheta, const QString& valoare) {
+  return UFunctiiWiz(eticheta) + QStringLiteral(": ") + valoare;
+}
+
+// How the salary factor or the teaching norm is set, in words. The grid and the single column of
+// values take their bands from different frames, hence the two counts. Only the constant is shown
+// by its value.
+QString MetodaInCuvinte(bool studii, bool vechime, int transeGrila, int transeValori, const QString& constanta) {
+  const QString transe = UFunctiiWiz(" (tranşe de vechime: %1)");
+  if (studii && vechime) return UFunctiiWiz("în funcţie de vechime şi studii") + transe.arg(transeGrila);
+  if (studii) return UFunctiiWiz("în funcţie de studii");
+  if (vechime) return UFunctiiWiz("în funcţie de vechime") + transe.arg(transeValori);
+  return constanta;
+}
+
+// The position as Salveaza would store it, one line per choice. Only the branch in use is
+// described; what was typed on the pages of the other branches is left out, as it is on saving.
+QString RezumatFunctiiWiz(const TFunctiiWiz& w) {
+  QStringList r;
+  // Through the stored code page and back, so that a character it lacks shows as '?' already here.
+  r << LinieRezumat("Numele funcţiei", platform::FromAnsi(platform::ToAnsi(w.NumeFunctie->text())));
+  if (w.Didactica->isChecked()) {
+    r << LinieRezumat("Felul funcţiei", w.Didactica->text());
+    r << LinieRezumat("Factorul de multiplicare",
+                      MetodaInCuvinte(w.IncadrareFDeStudii->isChecked(), w.IncadrareFDeVechime->isChecked(),
+                                      w.TranseVechime1->NumarTranse(), w.TranseVechimeSiSelectie1->NumarTranse(),
+                                      w.MaskEdit1->EditText()));
+    r << LinieRezumat("Norma didactică",
+                      MetodaInCuvinte(w.Norma1FDeStudii->isChecked(), w.Norma1FDeVechime->isChecked(),
+                                      w.TranseVechime2->NumarTranse(), w.TranseVechimeSiSelectie2->NumarTranse(),
+                                      w.NormaDidacticaFericita->EditText()));
+    r << LinieRezumat("Numărul de ore", w.MaskEdit3->EditText());
+  } else {
+    r << LinieRezumat("Felul funcţiei", w.Nondidactica->text());
+    r << LinieRezumat("Salarul conform încadrării",
+                      QString::number(int32_t(ValoareDinText(w.FullControlEdit1->text()))) + QStringLiteral(" lei"));
+    r << LinieRezumat("Categoria de personal", w.CategorieNondidactica->currentText());
+    const QString ore = QString::number(w.OreNorma->text().trimmed().toInt());
+    for (const QRadioButton* pe : {w.NormaPeZiLucratoare, w.NormaPeZiCalendaristica, w.NormaPeLuna})
+      if (pe->isChecked()) r << LinieRezumat("O normă întreagă (ore)", ore + QLatin1Char(' ') + pe->text());
+  }
+  if (const QListWidgetItem* imagine = w.ListView1->currentItem()) r << LinieRezumat("Imaginea", imagine->text());
+  return r.join(QLatin1Char('\n'));
 }
 
 // The '*' that ends the masks used here is one of the characters ValoareDinText strips, so another
@@ -341,7 +393,7 @@
   NormaPeLuna->setObjectName(QStringLiteral("NormaPeLuna"));
   // The three buttons share the page as parent and exclude one another, so with this default one
   // of them is checked from the start. Salveaza turns the choice into 0, 1 or 2 in the order they
-  // are created.
+  // are created, and the summary on page 19 repeats the caption of the checked one.
   NormaPeZiLucratoare->setChecked(true);
   for (QRadioButton* r : {NormaPeZiLucratoare, NormaPeZiCalendaristica, NormaPeLuna}) l->addWidget(r);
   l->addStretch();
@@ -365,6 +417,19 @@
       new QLabel(UFunctiiWiz("Apăsaţi \"Salvează\" pentru a păstra funcţia configurată, sau reveniţi la paginile "
                              "anterioare pentru a o revedea."),
                  pagini_[19]));
+  // The summary: the chosen picture with the text beside it. Both labels start empty and are
+  // filled by ArataPagina each time the page comes up.
+  auto* rezumat = new QHBoxLayout();
+  auto* rezumatImagine = new QLabel(pagini_[19]);
+  rezumatImagine->setObjectName(QLatin1String(kRezumatImagine));
+  rezumat->addWidget(rezumatImagine, 0, Qt::AlignTop);
+  auto* rezumatText = new QLabel(pagini_[19]);
+  rezumatText->setObjectName(QLatin1String(kRezumatText));
+  // The name is free text: left to guess the format, the label could take "<b>" in it for markup.
+  rezumatText->setTextFormat(Qt::PlainText);
+  rezumatText->setWordWrap(true);
+  rezumat->addWidget(rezumatText, 1);
+  l->addLayout(rezumat);
   // Being a child of page 19, the save button is visible only while that page is shown, unlike the
   // three navigation buttons, which belong to the window.
   BitBtn5 = new QPushButton(UFunctiiWiz("Salvează"), pagini_[19]);
@@ -472,8 +537,16 @@
 }
 
 // Must follow each change of pasi_, since the widgets do not watch it. The current number needs a
-// page in pagini_, otherwise a null widget is passed to the stack.
+// page in pagini_, otherwise a null widget is passed to the stack. The summary is rebuilt on each
+// arrival at page 19, so it follows whatever was changed after going back.
 void TFunctiiWiz::ArataPagina() {
+  if (pasi_.Pagina == 19) {
+    QWidget* p = Pagina(19);
+    p->findChild<QLabel*>(QLatin1String(kRezumatText))->setText(RezumatFunctiiWiz(*this));
+    // Without a current row the icon is empty and the label stays blank.
+    p->findChild<QLabel*>(QLatin1String(kRezumatImagine))
+        ->setPixmap(ImagineDinLista(ListaImagini(), ListView1->currentRow()).pixmap(32, 32));
+  }
   PageControl1->setCurrentWidget(Pagina(pasi_.Pagina));
   BitBtn1->setEnabled(pasi_.InapoiActiv);
   BitBtn2->setEnabled(pasi_.InainteActiv);
@@ -635,7 +708,8 @@
 }
 
 // Works from the widgets, not from pasi_. A refused name returns before anything is built or
-// added, and the wizard stays open for correction.
+// added, and the wizard stays open for correction. RezumatFunctiiWiz describes the same widgets by
+// the same branches, so another way of setting a value has to be added in both.
 void TFunctiiWiz::Salveaza() {
   Ruleaza([&] {
     data::TListaFunctii& lista = calculation::ListaFunctiiCurenta();
